A control surface with an endless encoder sends relative moves, but a setting can only be given an absolute value over OSC, either plain or through /norm. Such a surface has to track the value itself and jumps when its copy is out of date.

Let a client send a number of steps, positive or negative, to a setting's address followed by /step. The value should stop at the ends of its range, switches and selections should move too, and quick successive steps should add up. Unusable arguments and settings without a step size should get an error reply. OSCQuery should list the address where it works.

Today a setting's address takes a value, and with /norm at the end it takes the same value scaled from 0 to 1. Both are absolute. An encoder that only reports "two clicks up" has nothing to send, because HandleUnit finds no setting at an address ending in /step. It therefore falls into the s == nullptr branch and answers that there is no such address in the running function.

A surface can work around this by reading the value, adding to it and writing the result back. That costs a round trip per click, and the surface's copy goes wrong as soon as another client moves the setting. The server already holds the cached value and the setting's step, min and max, so it is the better place for the addition.

I use a suffix because /norm already sets that pattern: a setting's path plus a word for another way of addressing the same value. A verb such as /set with a name would also work, but a surface layout binds one control to one address, and the suffix fits that directly. I look for /step only after the whole path has failed as a setting. A setting whose own path ends in /step therefore keeps its meaning, and only addresses that would otherwise reach the state lookup or the error are affected.

For a number, the target is the current value plus the argument times s.step, limited to s.min and s.max. Fractions are allowed there, since a fine mode on a surface may well send 0.5. For a switch the range is 0 to 1, and for a selection it is the label indexes. Both move by whole steps, so I truncate the argument. Rounding the sum instead would be lopsided: from index 1, plus 0.5 would give 2, while minus 0.5 would give 1 again.

Take "Expander Threshold Left" at -40.0 with a step of 0.5 and a range that reaches well past both values. If a client sends the integer 2 to /qiv72/1/expander/threshold_left/step, the present code answers with the error "no such address in the running function: /qiv72/1/expander/threshold_left/step". The new code computes -40.0 + 2 × 0.5 = -39.0, passes that through OscArgToValue and sends the live handler a set of -39.0 with "drag" true.

The hard part is timing. The cached value probably changes only when the unit reports the new one, so two clicks of 1 in quick succession would both start from -40.0 and both ask for -39.5. One click would be lost, and a bundle carrying several steps would lose all but one. Writing the requested value straight into the cache would avoid that, but the cache also answers reads, and a refused value would then be served as if the unit had it.

So I keep the requested value apart from the cache, per unit and per setting name, together with the time it was sent. A step starts from that value if it is less than 300 ms old, and from the cached value otherwise. The first click then asks for -39.5, and a second one shortly after asks for -39.0. I considered dropping the entry as soon as the unit reports the setting. With several clicks in flight, however, the report of the first one would pull the start back behind the later ones. A short window avoids that and corrects itself once the knob rests.

The window has a price. While someone keeps turning with less than 300 ms between clicks, a change made elsewhere, for example in the web remote, is overridden by the next click. I accept that for a control that is under a hand at that moment. The value is recorded in SetValue and not only for steps, so a click right after a fader move or a /set continues from what they asked for. Names missing from the settings map are not recorded, which keeps arbitrary text from /set out of the new map.

A refusal needs care as well. If the live handler answers with type "error", the requested value never took effect, so the posted task erases the entry before it sends the error. This task runs on the io_context thread like the rest of the unit state, and the new map therefore needs no lock. Steps carry the drag flag for the same reason faders do: one turn of the knob should be one step to undo.

Some arguments must be refused. A missing argument, more than one, a string, or a float that is NaN or infinite gets an error saying that the address takes a number of steps. The NaN check matters because std::min would turn a NaN target into the upper limit. A numeric setting whose step is zero or negative gets its own error. Zero steps, or a step past an end already reached, sends nothing, so no pointless set message goes to the unit.

I hand the target to OscArgToValue as a float for numbers and as an int for the other kinds, which is what the plain address is documented to exchange. Conversion and checks thus stay the same as for a fader. That function probably rounds a float to the setting's decimals; this still has to be checked for steps such as 0.1, which a float cannot hold exactly. In the OSCQuery tree the address appears beside norm as write-only, and it is left out for a number without a step size, where it would only produce an error.

A test should pin down the -40.0 example, two steps in one bundle ending at -39.0, and a large step stopping at the maximum. It should also cover a selection stopping at its last label and a switch going on with 1 and off with -1. For refusals, I would check the error for a string argument, and that a step after a refused one starts from the cached value again. The query JSON should list the new address with ACCESS 2, and a plain or /norm write should send the same live message as before.

@@ -10,9 +10,12 @@
  */
 #include "remote/osc_server.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstring>
+#include <map>
 #include <thread>
 
 #include <boost/asio.hpp>
@@ -34,6 +37,12 @@
 constexpr char NormSuffix[] = "/norm";
 // sizeof counts the terminating null, so one is taken off to get the 5 visible characters.
 constexpr size_t NormSuffixSize = sizeof NormSuffix - 1;
+// Appended to a setting's path to move its value up or down by a number of its steps.
+constexpr char StepSuffix[] = "/step";
+constexpr size_t StepSuffixSize = sizeof StepSuffix - 1;
+// A step counts on from a value asked for less than this long ago, because the unit's report of it
+// may still be on its way; later steps start from the reported value.
+constexpr int64_t StepFollowMs = 300;
 constexpr int StatusOk = 200;
 
 // Steady clock, so subscription expiry is not moved by wall-clock changes.
@@ -113,6 +122,13 @@
         // Compared against the value captured in a description request, so only the reply to the
         // newest request is applied.
         int describing = 0;  // the newest description asked for
+        // By setting name: the value last sent to the live handler and when. Kept apart from the
+        // settings, which hold only what the unit reported.
+        struct Asked {
+            Json value;
+            int64_t atMs;
+        };
+        std::map<std::string, Asked> asked{};
     };
     // Indexed by channel, in the order of options.units; the size does not change after
     // construction.
@@ -212,8 +228,8 @@
         HandleUnit(*u, rest.substr(slash), m.args, from);
     }
 
-    // Fixed verbs are tried first, then a setting's path with an optional /norm, then a state
-    // field read by its address; anything else answers with an error.
+    // Fixed verbs are tried first, then a setting's path with an optional /norm or /step, then a
+    // state field read by its address; anything else answers with an error.
     void HandleUnit(Unit& u, const std::string& path, const std::vector<OscArg>& args, const udp::endpoint& from) {
         // The unit's index in units, which is its channel for the live handler.
         const int channel = static_cast<int>(&u - units.data());
@@ -268,6 +284,12 @@
         const bool norm = path.size() > NormSuffixSize && path.compare(path.size() - NormSuffixSize, NormSuffixSize, NormSuffix) == 0;
         OscSetting* s = u.settings.ByPath(norm ? path.substr(0, path.size() - NormSuffixSize) : path);
         if (s == nullptr) {
+            // Tried only now, so a setting whose own path ends in "/step" is still found above.
+            if (path.size() > StepSuffixSize &&
+                path.compare(path.size() - StepSuffixSize, StepSuffixSize, StepSuffix) == 0) {
+                const OscSetting* stepped = u.settings.ByPath(path.substr(0, path.size() - StepSuffixSize));
+                if (stepped != nullptr) return Step(u, *stepped, args, from);
+            }
             // Unit state asked for by its address.
             const std::string field = path.substr(1);
             // A state field is readable only with no arguments: "/memory" maps through StateKey to
@@ -299,20 +321,55 @@
         }
     }
 
-    // Builds {"set":{name:value}}, adding "drag":true for fader moves, e.g.
+    // Moves a setting by a number of its steps, stopping at the ends of its range. A switch or a
+    // choice moves by whole steps only, a choice through its label indexes.
+    void Step(Unit& u, const OscSetting& s, const std::vector<OscArg>& args, const udp::endpoint& from) {
+        const std::string address = UnitPrefix(u) + s.path + StepSuffix;
+        if (args.size() != 1 || !args[0].IsNumber() || !std::isfinite(args[0].Number()))
+            return Error(from, address + " takes a number of steps");
+        const bool number = s.kind == OscSetting::Kind::Number;
+        if (number && s.step <= 0.0) return Error(from, address + ": the setting has no step size");
+        const double low = number ? s.min : 0.0;
+        const double high = number                                 ? s.max
+                            : s.kind == OscSetting::Kind::Switch ? 1.0
+                                                                 : static_cast<double>(s.labels.size()) - 1.0;
+        OscSetting start = s;
+        const auto asked = u.asked.find(s.name);
+        if (asked != u.asked.end() && NowMs() - asked->second.atMs < StepFollowMs) start.value = asked->second.value;
+        const OscArg at = OscValueArg(start, false);
+        const double move = number ? args[0].Number() * s.step : std::trunc(args[0].Number());
+        const double target = std::max(low, std::min(high, at.Number() + move));
+        const OscArg to = number ? OscArg::Float(static_cast<float>(target)) : OscArg::Int(static_cast<int32_t>(target));
+        // Zero steps, or a step past an end already reached, asks nothing of the unit.
+        if (to.Number() == at.Number()) return;
+        Json value;
+        std::string error;
+        if (!OscArgToValue(s, to, false, &value, &error)) return Error(from, error);
+        // One turn of an encoder is one step to undo, as a fader's drag is.
+        SetValue(static_cast<int>(&u - units.data()), s.name, value, true, from);
+    }
+
+    // Builds {"set":{name:value}}, adding "drag":true for fader and encoder moves, e.g.
     // {"set":{"Gain":-3.5},"drag":true}.
     void SetValue(int channel, const std::string& name, const Json& value, bool drag, const udp::endpoint& from) {
         Json message;
         message["set"][name] = value;
         if (drag) message["drag"] = true;
+        // Only known settings are remembered, so arbitrary names from /set do not pile up.
+        Unit& u = units[static_cast<size_t>(channel)];
+        if (u.settings.ByName(name) != nullptr) u.asked[name] = Unit::Asked{value, NowMs()};
         // The reply may arrive on another thread, so the error is sent from a task posted to the
         // io_context, which owns the socket.
-        handlers.live(channel, Dumped(message), [this, from](RemoteResponse r) {
-            net::post(ioc, [this, from, r] {
+        handlers.live(channel, Dumped(message), [this, channel, name, from](RemoteResponse r) {
+            net::post(ioc, [this, channel, name, from, r] {
                 // Parsed without exceptions; a body that is not a JSON object, or that has no type
                 // "error", sends nothing.
                 const Json j = Json::parse(r.body, nullptr, false);
-                if (j.is_object() && j.value("type", "") == "error") Error(from, j.value("error", "refused"));
+                if (j.is_object() && j.value("type", "") == "error") {
+                    // A refused value is no start for the next step.
+                    units[static_cast<size_t>(channel)].asked.erase(name);
+                    Error(from, j.value("error", "refused"));
+                }
             });
         });
     }
@@ -567,6 +624,10 @@
                 norm["RANGE"] = Json::array({{{"MIN", 0}, {"MAX", 1}}});
                 norm["VALUE"] = Json::array({OscValueArg(s, true).f});
                 leaf["CONTENTS"]["norm"] = norm;
+                // A number without a step size cannot be stepped, so the address is left out.
+                if (s.kind != OscSetting::Kind::Number || s.step > 0.0)
+                    leaf["CONTENTS"]["step"] =
+                        Leaf(p + s.path + StepSuffix, "f", Write, s.name + ", up or down by this many steps");
                 sec["CONTENTS"][name] = leaf;
             }
             qiv["CONTENTS"][std::to_string(u.info.number)] = unit;
